The history window tests compare a window with a fixture that never changes, and the clock stands at 31 May 2024 throughout. That leaves a common case unchecked: a window stays open while more calls come in and a new month begins. Please add a test, for both engines, that opens a customer's history, adds calls in May and in June, and reads the window again after each. The first page, the totals and the charges of the current month should then be right, also with the child customers included. Other tests must keep their data and their date.

The history window is modeless, so a user can leave it open for a long time. Its `Reload` is documented as reading the history again from the first page. Two things can change in the meantime: the log gets more calls, and the clock can pass into another month, which changes what "charges of this month" means.

The helpers in this test file can express neither. `expected` loops over `fixture()` directly, and so does `addCalls`, so the calls in the database and the calls in the expectation are always that one list. `expectedTotals` compares each call's month with `kToday.month()`, so its month is always May.

The clock is also set once, in `initTestCase`, to `kToday` at 13:05. A test that moves it to June would leave June behind for whichever test runs next. The helpers therefore need a little freedom first, and the new case can then be written with the same comparisons as the others.

I give `expected` and `addCalls` a second parameter holding the calls, with `fixture()` as its default. `expectedTotals` gets the day whose month counts, with `kToday` as its default. Calls that pass one argument keep their meaning, so the existing tests need no changes. The alternative is to add the later calls to `fixture()` itself, but that would shift the counts and the newest rows that the existing checks rely on. It would also not test a second read, because the calls would already be there when the window opens.

The month comparison needs more than a different variable. At present it looks at the month number alone, and its comment justifies this by the fixture staying within 2024. Once a caller can pass any day, that reason is weak: a day in May 2025 would count the charges of May 2024 as the current month's. I compare the year as well and reword the comment. For the existing data the result is the same, because the calls and `kToday` are all in 2024.

One concrete call shows the difference. Take an outgoing call of 1 June 2024 at 09:30 with a charge of 25. Under the present lines `expectedTotals` adds 25 to `charges` but not to `chargesMonth`, because 6 is not 5, and the month's figure stays the sum of May. With 1 June passed as the day, `chargesMonth` is exactly 25, and the May charges count only in the total of all time.

For the clock I use Qt Test's `init()` slot, which runs before each test function and each data row. It sets 31 May at 13:05, as `initTestCase` does now. Resetting the clock at the end of the new test would not be enough, since a failed `QVERIFY` returns early and skips whatever follows. With `init()`, the Firebird row also starts in May after the MariaDB row has moved to June.

The new test makes its own database instead of taking the shared one, because it inserts rows and the shared rows must stay as they are for the other tests. It registers the database in `m_others` right after creating it, before inserting anything, so that it is already listed for the clean-up if a later step fails. It runs on both engines through `numberHistory_data`. That seems worth its time, since the second read has to see rows that another connection has committed after the window opened, and each engine handles that in its own way.

The test opens the window for customer 1 and checks the first page and the totals against the fixture. It then inserts an outgoing call at 12:50 on 31 May, with a charge of 40 and a length of 90 seconds, and reads again. The fixture holds 131 calls of the parent's number, so there are now 132. The new call is later than all the others and has to be in the first row. A reload that kept its old rows would fail at that row, and one that refreshed the rows but not the header would fail in `compareTotals`.

Next the clock moves to 1 June at 10:00, and two calls are added: the parent's at 09:30 with a charge of 25, and the child's at 09:40 with a charge of 70. After the second reload the window must still leave out the child's call, although it is the newest in the log. The month's charges must be 25, not 95 and not the sum of May. The header's third line must end with 2024/06/01 09:30 as the last call.

This step relies on the window asking the clock for the date on each read of the header. The declaration of `TFormHistory` has no member for a date, so that is very probably how it works. A window that fixed the month when it was opened would fail here, and that is a mistake this case is meant to catch.

Finally the children box is ticked. The family then has 138 calls: the 135 of the fixture, the late one of May and the two of June. The child's call of 09:40 moves to the first row and the month's charges become 95. I write 132, 138, 25 and 95 as literals next to the computed expectations, so that a mistake in the helpers cannot cancel out a mistake in the window.

I compare one page after each read and do not turn to the next page in this test. Starting again from the first page is what the reload promises, and `HasMore` confirms that the rest is still offered. I also leave out any claim about the window before it is read again, because the case is about the result of reading, not about whether new calls may appear earlier.

A small local lambda wraps the reload. It calls `Reload`, waits until the window is idle and requires `LastError` to be empty. Without the last condition, a failed read could look like a plain row mismatch, which would send the reader of the failure in the wrong direction. I keep it inside the test because nothing else needs it.

Two comments need care. The one at `kToday` says that the date matches the fixed clock, which will hold at the start of each test and no longer throughout, so I say that. The day in June gets its own constant, `kNextMonth`, beside it, because the calls, the clock and the expected totals must all agree on it. The window's own code is not touched.

@@ -70,9 +70,11 @@
 constexpr const char* kParentNo = "0312345678"; // customer 1 (1001-01, its own parent)
 constexpr const char* kChildNo = "0455551234";  // customer 2, child of 1
 constexpr const char* kOtherNo = "0612345678";  // customer 3
-// Matches the date set in the fixed clock, so "this month" is May 2024 both in the windows and in
-// the totals worked out here.
+// The date of the fixed clock at the start of each test, so "this month" is May 2024 both in the
+// windows and in the totals worked out here, unless a test moves the clock and passes the new day.
 const QDate kToday(2024, 5, 31);
+// The day after, for a window that is still open when the month changes.
+const QDate kNextMonth(2024, 6, 1);
 
 // 131 calls of the parent's number over April and May (two share the newest second), 4
 // of the child's in May, 2 of another customer's and 1 of an unregistered number.
@@ -113,11 +115,13 @@
     return calls;
 }
 
-// The calls of some numbers as the history must list them: newest first, then by SR.
-std::vector<Call> expected(const std::vector<std::string>& numbers)
+// The calls of some numbers as the history must list them: newest first, then by SR. A test that
+// adds calls to its database passes the whole list it has inserted.
+std::vector<Call> expected(const std::vector<std::string>& numbers,
+                           const std::vector<Call>& calls = fixture())
 {
     std::vector<Call> out;
-    for (const Call& c : fixture())
+    for (const Call& c : calls)
         if (std::find(numbers.begin(), numbers.end(), c.telNo) != numbers.end())
             out.push_back(c);
     std::stable_sort(out.begin(), out.end(), [](const Call& a, const Call& b) {
@@ -134,7 +138,8 @@
 
 // Works out the header's totals independently of the SQL, from the same calls that the rows are
 // compared with.
-HistoryTotals expectedTotals(const std::vector<Call>& calls)
+// The month's charges are those of the month that today lies in.
+HistoryTotals expectedTotals(const std::vector<Call>& calls, const QDate& today = kToday)
 {
     HistoryTotals t;
     for (const Call& c : calls) {
@@ -146,9 +151,9 @@
         if (c.charge && *c.charge >= 0) {
             t.charged = true;
             t.charges += *c.charge;
-            // Compares the month number without the year, which is enough because the fixture
-            // stays within 2024.
-            if (c.when.date().month() == kToday.month()) {
+            // Compares the year too, so that the same month of another year does not count.
+            const QDate day = c.when.date();
+            if (day.year() == today.year() && day.month() == today.month()) {
                 t.chargedMonth = true;
                 t.chargesMonth += *c.charge;
             }
@@ -242,10 +247,11 @@
         return m;
     }
 
-    static void addCalls(const TestDatabase& db)
+    // Inserts the fixture, or just the given calls into a database that already has it.
+    static void addCalls(const TestDatabase& db, const std::vector<Call>& calls = fixture())
     {
         auto c = connectTo(db);
-        for (const Call& k : fixture()) {
+        for (const Call& k : calls) {
             // Host and peer are the same for all calls, while the values that vary are bound, with
             // missing charges and ends as null.
             c->execute(
@@ -319,6 +325,12 @@
         // so that its runtime and configuration paths lie in the temporary directories.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    }
+
+    // Runs before every test and data row, so a test may move the clock and even fail after that
+    // without changing the date of the next one.
+    void init()
+    {
         m_clock.current = QDateTime(kToday, QTime(13, 5));
     }
 
@@ -492,6 +504,75 @@
         compareRows(childForm, expected({kChildNo}), 4);
         // 100 + 200 from the two outgoing calls of May; the two incoming ones have no charge.
         QCOMPARE(childForm.Totals().chargesMonth, 300);
+    }
+
+    void reloadedHistory_data() { numberHistory_data(); }
+
+    // A window left open while calls go on and the month changes: reading it again brings
+    // the new calls to the top and counts the charges of the clock's month.
+    void reloadedHistory()
+    {
+        QFETCH(Engine, engine);
+        QByteArray why;
+        TestDatabase growing;
+        // A database of its own, because the calls added here would change the rows and totals
+        // that the other tests expect.
+        QVERIFY2(makeDemoDb(engine, "historygrow", growing, why), why.constData());
+        m_others.push_back(growing);
+        addCalls(growing);
+        Module m = module(growing);
+        QVERIFY(m.dm);
+        HistoryTarget target;
+        target.tokuiId = 1;
+        TFormHistory form(*m.dm, *m.database, target);
+        form.show();
+        QVERIFY(waitIdle(form));
+        // Grows along with the database.
+        std::vector<Call> calls = fixture();
+        std::vector<Call> own = expected({kParentNo}, calls);
+        compareRows(form, own, kHistoryPageRows);
+        compareTotals(form.Totals(), expectedTotals(own));
+
+        const auto reload = [&] {
+            form.Reload();
+            return waitIdle(form) && form.LastError().isEmpty();
+        };
+
+        // One more call in the same month.
+        const Call lastOfMay{QDateTime(kToday, QTime(12, 50)), kParentNo, "S", 40, 90};
+        addCalls(growing, {lastOfMay});
+        calls.push_back(lastOfMay);
+        QVERIFY(reload());
+        own = expected({kParentNo}, calls);
+        QCOMPARE(int(own.size()), 132);
+        compareRows(form, own, kHistoryPageRows);
+        compareTotals(form.Totals(), expectedTotals(own));
+
+        // The month changes, and the parent and the child each make a call in the new one.
+        const std::vector<Call> june{
+            {QDateTime(kNextMonth, QTime(9, 30)), kParentNo, "S", 25, {}},
+            {QDateTime(kNextMonth, QTime(9, 40)), kChildNo, "S", 70, {}}};
+        m_clock.current = QDateTime(kNextMonth, QTime(10, 0));
+        addCalls(growing, june);
+        calls.insert(calls.end(), june.begin(), june.end());
+        QVERIFY(reload());
+        own = expected({kParentNo}, calls);
+        compareRows(form, own, kHistoryPageRows);
+        QVERIFY(form.HasMore());
+        compareTotals(form.Totals(), expectedTotals(own, kNextMonth));
+        // The charges of May are no longer this month's, and the child's 70 is not the parent's.
+        QCOMPARE(form.Totals().chargesMonth, 25);
+        QVERIFY(form.HeaderLabel(2)->text().endsWith(
+            QStringLiteral("最後の通話 2024/06/01 09:30")));
+
+        // With the children the newest call is the child's.
+        form.Children()->setChecked(true);
+        QVERIFY(waitIdle(form));
+        const std::vector<Call> family = expected({kParentNo, kChildNo}, calls);
+        QCOMPARE(int(family.size()), 138);
+        compareRows(form, family, kHistoryPageRows);
+        compareTotals(form.Totals(), expectedTotals(family, kNextMonth));
+        QCOMPARE(form.Totals().chargesMonth, 95);
     }
 
     // MojiCode 1: the names are EUC-JP in the database and show as they were written.
